When a component finishes loading, or its dialog captions or the setting that asks for all of them change, missing dialog captions are added by line count alone. The locale items get the same treatment at load when exactly eleven lines are stored. If a line was removed from the middle, the result holds one entry twice and lacks another, so that text cannot be translated. A short list made only of the library's names should receive exactly the entries it lacks. This should also hold for TAB-delimited form data. Existing lines keep their order, final line counts stay as they are, and a line with an unknown name still takes up one place.

UpdateDlgsCaptions decides what to add from one number, the line count N. With FNeedAllDlgs set and N below 86, it appends the captions numbered N + 1 to 86. That is right only when the N lines already there are the first N captions of DlgCaptionTexts. Nothing in the function checks this, although each line it writes starts with a name that would tell.

FinishLoading treats the locale items the same way. When FSystem holds exactly 11 lines, it appends the items at indexes 11 to 14 of LocaleItemNames. The rule evidently serves form data that stores only the first eleven items. However, a list of fifteen from which four lines were deleted also has 11 lines, and the code cannot tell the two apart.

Take a caption list that holds the first fifteen captions without the third, so N is 14. The present loop runs from 15 to 86 and appends 72 lines. The count comes out at 86 and looks complete, but the fifteenth caption is there twice and the third is absent. For the locales, suppose the 11 stored lines are items 5 to 15. The present loop appends items 12 to 15 a second time, and items 1 to 4 stay missing.

The cure is to compare names. I describe each fixed table as a vector of TStockLine, each holding a name and the full line, and let one helper, CompleteList, work out which of them the list lacks. In the caption example, the lacking entries are the third and the sixteenth to eighty-sixth, which is again 72 lines, and now they are the right ones. In the locale example, the lacking entries are items 1 to 4.

Names need some care because I cannot assume that the 86 caption names are all different once the "&" is removed. A plain test for whether a name is in the list would then treat two entries as present because of one line, and the list would end short of 86. LackingLines therefore uses up a line's name when it matches an entry, so one line accounts for one entry, and the earlier entry is matched first. For a list that is a plain prefix of the table, this gives exactly the tail that the count-based loop appends today.

Lines whose name the table does not know are the other delicate case. If I simply appended everything lacking, a list of fifteen lines with the third renamed would grow to 87 lines, because the third caption would come back beside the renamed one. The branch that drops the extra captions when FNeedAllDlgs is off asks for exactly 86 lines, so it would then stop working for that list. The final count has to stay what it is now.

CompleteList therefore adds only as many lines as there is room for, and when more are lacking it takes the later ones. In the renamed example, 72 entries are lacking and there is room for 71, so the third is passed over and the sixteenth to eighty-sixth are appended, as today. The subtraction that finds the starting point cannot underflow. Each line matches at most one entry, so the lacking entries always number at least the table size minus the line count.

That rule has a consequence I accept: an unknown line takes the place of the earliest lacking entry, even if that entry was really deleted and the unknown line is an extra one. Telling those situations apart would mean guessing what the user intended. The result there is no worse than the present one, and lists made only of known names, the case that matters here, come out complete.

I considered inserting each recovered entry at its table position instead of appending it. That would restore the table's order in the simple gap case, but it would move lines that are already in the list, and the component has look-ups by line index as well as by name. Appending leaves every existing line at its index, as the present code does, so I keep that.

Comparing names only works when the delimiter in the lines is the one the component uses. At present FinishLoading calls UpdateDlgsCaptions before the two TAB conversions. If the stored captions use TAB while FLangDelim is 1, the name read up to FLangDelim is the whole line, and no line would match. I therefore move the call behind the conversions, next to the locale completion, where FLangDelim probably delimits every line of both lists. This also means that the branch which drops captions reads proper names from TAB-delimited data.

Moving the call must not undo loUseExtCommonStrings. Today the captions are filled and then cleared when that option is set, so they end up empty. With the call moved after the clearing, it has to be skipped under the option, or the list would be filled again. I guard it with the same HasOption test. The locale block needs no such guard, because a cleared FSystem has no lines and the block still asks for 11.

I compare names with lcCompareText, which ignores ASCII case and is the library's comparison for names and keys. It comes from lang/lang_types.h, which I include directly. The helpers belong in the anonymous namespace because they need only the public TStrings interface, and the class declaration stays untouched. The building of the stock lines stays inside the member functions, where ReplaceText, StdDlgCaptions and MyLocales are already used. The first fifteen captions still take their text from StdDlgCaptions and their name from DlgCaptionTexts.

Some behaviour deliberately stays. A caption list that already has 86 lines or more is not examined for gaps, and the locales are completed only at 11 lines, because filling any shorter list would bring entries into components that now load with only a few. The setters of the component also call UpdateDlgsCaptions outside loading, so they get the corrected completion without any change of their own. The literal 86 gives way to the table's size, and 11 gets a name that says what it stands for.

Tests should pin down a caption list without its third line, checking for 86 lines, the third caption's name present, and the lines that were there still at their old indexes. A second test should load locale items 5 to 15 and expect fifteen different names. A third should repeat the caption case with TAB-delimited data and FLangDelim 1. Two more should guard the present results: a plain prefix gets the same tail in the same order, and a list with one renamed line still ends at 86 lines. A last one should check that loUseExtCommonStrings leaves both lists empty after loading.

@@ -1,10 +1,15 @@
 // Finishing a component read from its form data, and selecting the active language.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "core/restore.h"
 #include "core/strings.h"
 #include "lang/custom_lang.h"
 #include "lang/dialogs/lang_dialogs.h"
 #include "lang/dialogs/res_string_hook.h"
 #include "lang/dispatcher/lang_dispatcher.h"
+#include "lang/lang_types.h"
 #include "lang/switch/charsets.h"
 #include "lang/switch/extended_items.h"
 #include "lang/table/strings_collection.h"
@@ -14,11 +19,66 @@
 
 namespace {
 
+// Form data with this many locale items is completed to all of LocaleItemNames.
+constexpr int ShortLocalesCount = 11;
+
 int CountChar(const String& S, char16_t C) {
   int N = 0;
   for (char16_t X : S)
     if (X == C) ++N;
   return N;
+}
+
+// A line the library supplies for one of its fixed lists, and the name in front of it.
+struct TStockLine {
+  String Name;
+  String Line;
+};
+
+TStockLine StockLine(const String& Name, const String& Text, char16_t Delim) {
+  const String D(1, Delim);
+  return {Name, Name + D + Text + D};
+}
+
+// The names in front of the lines of List, in line order.
+std::vector<String> LineNames(const TStrings& List, char16_t Delim) {
+  std::vector<String> Names;
+  String Scratch;
+  for (int I = 0; I < List.Count(); ++I) {
+    const std::u16string_view Line = List.View(I, Scratch);
+    Names.emplace_back(Line.substr(0, Line.find(Delim)));
+  }
+  return Names;
+}
+
+// The indexes of the stock lines that List lacks, ascending. A line of List accounts for one
+// stock line only: of several with the same name, for the first not yet accounted for.
+std::vector<size_t> LackingLines(const TStrings& List, const std::vector<TStockLine>& Stock,
+                                 char16_t Delim) {
+  std::vector<String> Unmatched = LineNames(List, Delim);
+  std::vector<size_t> Lacking;
+  for (size_t K = 0; K < Stock.size(); ++K) {
+    const auto It = std::find_if(Unmatched.begin(), Unmatched.end(), [&](const String& Name) {
+      return lcCompareText(Name, Stock[K].Name) == 0;
+    });
+    if (It == Unmatched.end())
+      Lacking.push_back(K);
+    else
+      Unmatched.erase(It);
+  }
+  return Lacking;
+}
+
+// Appends the stock lines that List lacks, up to as many lines as Stock has. A line with a name
+// the stock does not know takes the place of the earliest lacking one.
+void CompleteList(TStrings& List, const std::vector<TStockLine>& Stock, char16_t Delim) {
+  const size_t Have = static_cast<size_t>(List.Count());
+  if (Have >= Stock.size()) return;
+  const std::vector<size_t> Lacking = LackingLines(List, Stock, Delim);
+  // Never more than are lacking: each line accounts for one stock line at most.
+  const size_t Room = Stock.size() - Have;
+  for (size_t K = Lacking.size() - Room; K < Lacking.size(); ++K)
+    List.Add(Stock[Lacking[K]].Line);
 }
 
 // Restores the screen cursor on every way out of a language switch.
@@ -48,7 +108,6 @@
   // DefaultLanguage arrives before NumOfLanguages in the form data; check it now.
   if (FDefaultLanguage < 1 || FDefaultLanguage > FNumLang) FDefaultLanguage = 1;
   if (FLCBLoading || !Owner()) return;
-  UpdateDlgsCaptions();
   if (HasOption(FOptions, loUseExtCommonStrings)) {
     FDlgsCaptions->Clear();
     FSystem->Clear();
@@ -62,9 +121,15 @@
     ChangeLangDelim(FLangDelim, 9);
     ChangeLangDelim(9, FLangDelim);
   }
-  if (FSystem->Count() == 11) {
-    const String D(1, static_cast<char16_t>(FLangDelim));
-    for (size_t I = 11; I < 15; ++I) FSystem->Add(LocaleItemNames[I] + D + MyLocales[I] + D);
+  // The fixed lists are completed by name, so only after the conversions above: a name ends at
+  // FLangDelim.
+  if (!HasOption(FOptions, loUseExtCommonStrings)) UpdateDlgsCaptions();
+  if (FSystem->Count() == ShortLocalesCount) {
+    const char16_t Delim = static_cast<char16_t>(FLangDelim);
+    std::vector<TStockLine> Stock;
+    for (size_t I = 0; I < LocaleItemNames.size(); ++I)
+      Stock.push_back(StockLine(LocaleItemNames[I], MyLocales[I], Delim));
+    CompleteList(*FSystem, Stock, Delim);
   }
   // Lines of the form data that name excluded properties go before anything reads them.
   ExcludeProperties();
@@ -87,15 +152,21 @@
 }
 
 void TlcCustomLang::UpdateDlgsCaptions() {
-  const String D(1, static_cast<char16_t>(FLangDelim));
   const int N = FDlgsCaptions->Count();
-  if (FNeedAllDlgs && N < 86) {
-    for (int I = N + 1; I <= 86; ++I) {
-      const String& Text = I <= 15 ? StdDlgCaptions()[I - 1] : DlgCaptionTexts[I - 1];
-      FDlgsCaptions->Add(ReplaceText(DlgCaptionTexts[I - 1], u"&", u"") + D + Text + D);
+  const int All = static_cast<int>(DlgCaptionTexts.size());
+  if (FNeedAllDlgs && N < All) {
+    const char16_t Delim = static_cast<char16_t>(FLangDelim);
+    const auto& StdTexts = StdDlgCaptions();
+    std::vector<TStockLine> Stock;
+    Stock.reserve(DlgCaptionTexts.size());
+    for (size_t I = 0; I < DlgCaptionTexts.size(); ++I) {
+      // The first texts are the class library's own; their names still come from the table.
+      const String& Text = I < StdTexts.size() ? StdTexts[I] : DlgCaptionTexts[I];
+      Stock.push_back(StockLine(ReplaceText(DlgCaptionTexts[I], u"&", u""), Text, Delim));
     }
-  } else if (!FNeedAllDlgs && N == 86) {
-    for (int I = 85; I >= 0; --I)
+    CompleteList(*FDlgsCaptions, Stock, Delim);
+  } else if (!FNeedAllDlgs && N == All) {
+    for (int I = All - 1; I >= 0; --I)
       if (IsNotStdDlgCaption(GetField(FDlgsCaptions->Get(I), FLangDelim, 0)))
         FDlgsCaptions->Delete(I);
   }
